Starting a session fails when a file of the earlier history disappears while that history is being adopted, for example because another session on the same directory is dropping its oldest segments. A missing file needs no adopting, so start-up should carry on: a segment whose replay is gone is left out, and a missing companion is neither charged nor listed. Other file errors must still be reported. When adoption itself drops a segment, being interrupted halfway must not leave companions behind without their replay, because nothing at a later start would charge or remove them.

Adoption works in two steps: it lists the directory, and then it asks each listed replay and companion file for its size. Between those steps the file can go away. The loop in `adopt_history` calls the throwing `fs::file_size` on the replay and on each companion, so one missing file ends the whole adoption with a `filesystem_error`. The session calls this function with its root and limits while it is being constructed, so the error probably stops the session from starting.

The likely cause of a disappearing file is a second session on the same directory. `adopt_history` itself removes the oldest entries as soon as the limits are exceeded, so two starts close together are enough. The files that one start removes are the same old files that the other start is measuring.

Take `segment-0001.replay` with 10 bytes and `segment-0001.replay.state` with 4 bytes, both listed, where the `.state` file is removed before it is measured. Under the present lines the second `fs::file_size` call throws and nothing is adopted from that point on. Under the new lines the entry is charged 10 bytes, its `files` holds just the replay, and the loop goes on to the next segment. If the replay is missing instead, no entry is made and `retained_bytes` does not change.

I want to forgive exactly one error, the one that says the file does not exist. A permission problem or an I/O error says something about the directory that the user should still learn. So `size_if_present` catches `fs::filesystem_error`, returns an empty optional for `std::errc::no_such_file_or_directory`, and rethrows anything else. Rethrowing the caught exception keeps the library's own text and path, which I would have to rebuild by hand if I used the `error_code` overload.

Checking `fs::exists` before `fs::file_size` would not solve this. It only makes the window shorter, because the file can still go away between the two calls. Asking for the size once and interpreting the failure leaves no such window in the measurement.

The second half of the problem is the order of removal. The eviction loop walks `files` from the front, and the replay is pushed first, so the replay is the first file to go. If the process dies after that first removal, `segment-0001.replay.state` stays on disk without its replay. The next start builds entries from replays only, so the leftover is never charged against `history_bytes` and never removed.

Removing in the opposite direction fixes this. `remove_entry` goes through `files` from the back, so the companions go first and the replay goes last. With the same two files, an interruption after the first removal now leaves `segment-0001.replay`, which the next start finds, charges 10 bytes and can drop in the normal way. I do this at removal and leave the order inside `files` alone, because other code that reads a `HistoryEntry` may expect the replay at the front.

The removal order also suggests the order of measuring. If the replay is the last file to go, it should be the last one asked for its size. `measure_entry` therefore sizes the companions first and the replay afterwards, so that an entry another start is removing at that moment has the best chance of being recognised as gone. A side effect is that, when both a replay and its companion fail with some other error, the exception names the companion instead of the replay. I consider that harmless.

A file can still disappear after it has been measured. Its bytes then stay in `retained_bytes` until the entry is dropped, which may lead to an eviction slightly earlier than strictly needed. The eviction itself is safe, because `fs::remove` returns false for a missing path and does not throw. Measuring again before every eviction would cost more calls and would only narrow that gap, so I accept it.

The other places that touch listed files already cope. In `owned`, `symlink_status` gives the type `not_found` for a missing path, which is not `regular`, so the entry is refused. In `prune_flat`, `fs::remove` is again indifferent to a file that is already gone. Both properties are easy to lose in a later rewrite, for instance by switching to a call that throws, so I record them in short comments and leave the behaviour as it is.

When no file disappears, the results are the same as before. Each entry has the same `file_path`, the same order in `files` and the same sum in `bytes`, and entries are still appended in the order of `replays`. The eviction condition is untouched, so the same entries are dropped for the same limits. The signature of `adopt_history` does not change either, and the new helpers stay in the unnamed namespace.

Tests should pin the undisturbed result first: the replay at the front of `files`, companions after it, and bytes summed over all of them. The race is harder to reproduce. One test could remove segments from a second thread while adoption runs repeatedly, and require that no call throws. The removal order would need a process stopped between two removals, so I would rely on the comment in `remove_entry` there.

@@ -1,8 +1,13 @@
 // Which files of the session's directory are its own, the thinning of
 // session logs and bug reports, and the adoption of earlier history.
+//
+// Another session may be dropping files of the same directory meanwhile: a
+// file that goes away after it was listed is passed over, not an error.
 #include "session_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -17,6 +22,46 @@
     return a.native() < b.native();
 }
 
+// The file's size, or nothing when the file no longer exists. Any other
+// failure is thrown as std::filesystem reports it.
+std::optional<uint64_t> size_if_present(const fs::path &path)
+{
+    try {
+        return fs::file_size(path);
+    } catch (const fs::filesystem_error &error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        return std::nullopt;
+    }
+}
+
+// The history entry of a replay and those of its companions (indices into
+// `others`) that still exist, or nothing when the replay itself is gone.
+std::optional<HistoryEntry> measure_entry(const fs::path &replay, const std::vector<fs::path> &others,
+                                          const std::vector<size_t> &companions)
+{
+    HistoryEntry entry;
+    entry.file_path = replay;
+    entry.files.push_back(replay);
+    for (size_t j : companions) {
+        const std::optional<uint64_t> bytes = size_if_present(others[j]);
+        if (!bytes) continue;
+        entry.files.push_back(others[j]);
+        entry.bytes += *bytes;
+    }
+    // Asked last, as remove_entry takes the replay last.
+    const std::optional<uint64_t> bytes = size_if_present(replay);
+    if (!bytes) return std::nullopt;
+    entry.bytes += *bytes;
+    return entry;
+}
+
+// Removes the entry's files, the replay (the first of them) last: when this
+// is interrupted, the next start still finds the entry by its replay.
+void remove_entry(const HistoryEntry &entry)
+{
+    for (auto file = entry.files.rbegin(); file != entry.files.rend(); ++file) fs::remove(*file);
+}
+
 }  // namespace
 
 bool owned_name(std::string_view name, std::string_view prefix, std::string_view suffix)
@@ -28,7 +73,8 @@
 {
     if (!owned_name(entry.path().filename().native(), prefix, suffix)) return false;
     // The entry's own type: a link is never followed, whatever it points to.
-    // The listing's cached type is used when it has one.
+    // The listing's cached type is used when it has one; without one, a file
+    // that is gone by now has the type not_found and is refused.
     return entry.symlink_status().type() == fs::file_type::regular;
 }
 
@@ -38,6 +84,7 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(directory))
         if (owned(entry, prefix, suffix)) files.push_back(entry.path());
     std::sort(files.begin(), files.end(), name_order);
+    // fs::remove does not throw for a file that is already gone.
     for (size_t i = 0; files.size() - i > keep; ++i) fs::remove(files[i]);
 }
 
@@ -86,20 +133,14 @@
     std::vector<std::vector<size_t>> companions = companion_names(replay_names, other_names);
 
     for (size_t i = 0; i < replays.size(); ++i) {
-        HistoryEntry entry;
-        entry.file_path = replays[i];
-        entry.bytes = fs::file_size(replays[i]);
-        entry.files.push_back(replays[i]);
-        for (size_t j : companions[i]) {
-            entry.files.push_back(others[j]);
-            entry.bytes += fs::file_size(others[j]);
-        }
-        retained_bytes += entry.bytes;
-        entries.push_back(std::move(entry));
+        std::optional<HistoryEntry> entry = measure_entry(replays[i], others, companions[i]);
+        if (!entry) continue;
+        retained_bytes += entry->bytes;
+        entries.push_back(std::move(*entry));
     }
     // No writer exists yet: the oldest go from disk at once.
     while (!entries.empty() && (entries.size() > max_segments || retained_bytes > history_bytes)) {
-        for (const fs::path &file : entries.front().files) fs::remove(file);
+        remove_entry(entries.front());
         retained_bytes -= entries.front().bytes;
         entries.pop_front();
     }
